GetEnvelopeEffects and GetCriticalPair answer a request for rotation or deflection with shear values, which is misleading. They should give real rotation and deflection envelopes and critical values from the positions taken in. Archived results hold no positions, so their envelopes should be empty.

Both functions take a plain int type, and BeamResultsType also has kRotation (2) and kDeflection (3), which CBeamResults::GetResults can supply. Here, however, the choice has only two outcomes for effects along the beam. For archived results, GetEnvelopeEffects takes pBMD for moment and pSFD for any other type. In GetCriticalPair, once m_vCritical is filled, every type except moment and reaction returns entry 1, the shear pair. A request for type 3 therefore gets shear without any error. The path for live results in GetEnvelopeEffects probably makes the same choice, but that still has to be checked.

The fold records peaks for moment and shear only, so there is no list of governing positions for the other two quantities. Extending the fold would make every analysis pay for values that few readers want, and it would reach beyond this class. I prefer to go through the positions on request. GetPositionResults returns a solved beam for both whole and compact positions, so one loop serves both. The price is that every position is read, and compact ones are rebuilt, at each call. That is acceptable for an occasional request but not for drawing in a tight loop.

The new envelopes follow the existing convention: Upper keeps max(value, 0) and Lower keeps min(value, 0). The first position fills both sides, and Larger and Smaller then keep the earlier entry on ties. Suppose the deflections at one point are -0.004, -0.006 and 0.001 with the load at 1.0, 2.0 and 3.0. That point's vMax entry becomes 0.001 at 3.0 and its vMin entry -0.006 at 2.0. With only the first two positions, vMax is 0 at 1.0, because the tie keeps the first. Today GetCriticalPair(kDeflection) on finished results returns m_vCritical[1]; it will instead skip the stored pairs and take its answer from these envelopes.

The new branch comes before the m_pLoaded check. An archived result has no positions, so both arrays come back empty instead of holding the stored shear, and a critical pair asked of it then probably throws the usual error for having no effects. Moment, shear and reaction requests do not enter the new branch and still use the stored pairs. Tests should compare both sides with a direct scan of GetResults for whole and compact positions, and check the tie rule. They should also check that critical pairs agree before and after FinishPositions, and that archived envelopes are empty.

@@ -5,7 +5,8 @@
  * has set it up before the first position. Each position is folded into m_fold as it arrives.
  * FinishPositions takes the critical pairs, copies the fold's peak positions to m_vPeak and frees
  * the fold; no position may come in afterwards. Envelope values are obtained by solving again each
- * position the peaks name. When m_pLoaded is set, its stored envelopes answer instead.
+ * position the peaks name; rotation and deflection have no peaks, so theirs read every position.
+ * When m_pLoaded is set, its stored envelopes answer instead.
  */
 #include "analysis/EnvelopeResults.h"
 
@@ -362,6 +363,31 @@
 void CEnvelopeResults::GetEnvelopeEffects(int type, std::vector<PointLoadEffect>& vMax,
                                           std::vector<PointLoadEffect>& vMin) const
 {
+    if (type == kRotation || type == kDeflection)
+    {
+        // No peaks are kept for these, so every position is read. Loaded results have no
+        // positions and give empty envelopes.
+        vMax.clear();
+        vMin.clear();
+        std::vector<double> points;
+        std::vector<double> values;
+        for (unsigned k = 0; k < static_cast<unsigned>(m_nResults); ++k)
+        {
+            const PositionResults position = GetPositionResults(k);
+            position.pResults->GetResults(points, values, static_cast<BeamResultsType>(type));
+            vMax.resize(points.size());
+            vMin.resize(points.size());
+            for (std::size_t i = 0; i < points.size(); ++i)
+            {
+                // Clipped as moment and shear are; the first position fills both sides.
+                const PointLoadEffect upper(type, Upper(values.at(i)), points[i], position.xLoadModel);
+                const PointLoadEffect lower(type, Lower(values.at(i)), points[i], position.xLoadModel);
+                vMax[i] = k == 0 ? upper : Larger(vMax[i], upper);
+                vMin[i] = k == 0 ? lower : Smaller(vMin[i], lower);
+            }
+        }
+        return;
+    }
     if (m_pLoaded)
     {
         const auto& env = type == kMomentType ? m_pLoaded->pBMD : m_pLoaded->pSFD;
@@ -474,11 +500,11 @@
 
 CriticalPair<PointLoadEffect> CEnvelopeResults::GetCriticalPair(int type, unsigned i) const
 {
-    // Taken once, when the last position came in.
-    if (!m_vCritical.empty() && !m_pLoaded)
+    // Taken once, when the last position came in; rotation and deflection are not among them.
+    if (!m_vCritical.empty() && !m_pLoaded && type != kRotation && type != kDeflection)
     {
         // m_vCritical is filled only by FinishPositions with positions: moment at 0, shear at 1,
-        // reaction i at 2 + i. Any non-reaction type other than moment reads the shear pair.
+        // reaction i at 2 + i. Any other type that gets here reads the shear pair.
         if (type != kReactionType)
             return m_vCritical[type == kMomentType ? 0 : 1];
         if (i >= static_cast<unsigned>(m_nReactions))
